A script that wants the population's course from a Colony has to call tick one year at a time, read year, men, women and total after each call, and build the table itself. Each of those reads is separate, so another thread's tick or birth can fall between them and the numbers no longer belong together. Please add Colony.counts(), giving the four as a dict from one moment, and Colony.record(years, threads, every), which ticks like tick and returns year, men, women and total as a table. It should allow thinner rows on long runs and always include the last year.

The Colony class offers `tick`, which runs `years` clock ticks and returns nothing, and four read-only properties, `year`, `men`, `women` and `total`. Anyone who wants the course of the population must put these together in Python: tick once, read four properties, append to four lists, repeat. That is the most obvious thing to do with a simulated colony, and the class leaves it entirely to the caller.

The loop also has a real flaw when threads share a colony. Each property makes its own call to `Read`, and `Read` takes the colony's lock for that call only. Between two properties another thread can tick the colony or press a button. `__repr__` already avoids this by doing everything inside one `Read`, and its comment says why. Python callers have no equivalent, because the only thing they get from that single read is a string.

So there are two related needs: four numbers from one moment, and a series of such readings taken while the colony advances. The second is built from the first, so I want one function that reads the colony once and that `counts`, `record` and `__repr__` all use. `charts::PointOf` already gives a `TPopulationPoint` with the year and the three counts of the window's buttons, and the charts use the same struct. Using it saves me from inventing a second struct with the same fields.

A small example shows the flaw. Take an empty colony, one thread reading `c.total` and then `c.men + c.women`, and another thread calling `birth()` between the reads. The first read gives 0 and the sum gives 500, since one press adds 500 persons. With `counts()` the dict holds either zeros throughout or a total of 500 with men and women adding up to 500, because the three counts are taken under one hold of the lock.

For the series, `record` should tick through `TColony::Tick` rather than do any stepping itself. That way threads, pictures and the refusal to change persons while a view is held stay in the one place that handles them for `tick`. `Tick` takes Python handles, so I pass it a `py::int_` for the length of each stretch and hand `threads` on untouched. The comment above the class explains which commands must pass true to `Do`, so it should also say why `record` has no such flag.

The alternative is to get the rows from the runner, which keeps a series for `chart`. That series is private to the colony class and is thinned by its own rule on long runs, so it answers a different question and would need a new accessor in another file. The tool's record command writes births and deaths as well, but `Tick` hands no step counts back. I therefore keep to the four numbers that can be read honestly and do not offer columns I would have to guess.

Long runs need thinner rows, or the table grows by a row a year whether anyone wants that or not. An `every` argument handles this: the loop advances `min(left, stride)` years at a time and adds one row after each stretch. The last stretch may be shorter, so the final year always has its row. For a new colony at year 0, `record(5, every=2)` ticks 2, 2 and 1 years and returns rows for years 2, 4 and 5. Under the present class the same result takes three calls of `tick` and twelve property reads.

The arguments should be checked before the colony moves. `CountCommand(TOp::Tick, years)` checks the count as the script's word is checked and returns it in the command, so a wrong `years` raises the script's message. `OptionOf` checks `every` from 1 to `UINT32_MAX`, which also rules out a stride of 0 that would never finish. `threads` is left to `Tick`, which probably checks it before the first year, as it must for `tick` itself.

Ctrl-C needs some care. `Tick` looks for it between two of its years, and with `every` at its default of 1 each call has only one year, so I can't rely on `Tick` to notice it. The loop therefore calls `PyErr_CheckSignals` after each stretch and throws `py::error_already_set` when a signal handler has raised. Within a longer stretch `Tick` does its own checking. Either way the colony stays at the year it reached, but the rows gathered so far are lost with the exception, and the docstring has to say so plainly.

The same applies if another thread takes a view of the ages halfway through: the next `Tick` should refuse with `BufferError`, and the years already done remain. Another thread may also change the colony between a stretch and the read after it. The row is then still four numbers of one moment, though not necessarily the moment right after the tick. Closing that gap would mean holding the colony's lock across both, which `TColony` does not offer, so I state the limit in a comment next to the loop.

For storage I use plain vectors that grow with the rows. Allocating for the whole of `years` at the start would reserve memory for a huge request that the user may well interrupt early. At the end the vectors are copied into NumPy arrays, float64 for the year and int32 for the counts, and passed to `Table`. The result is a pandas DataFrame where pandas is installed and a dict of arrays otherwise, as for the module's other tables.

`__repr__` can then be simpler. Today it builds its text inside `Read`, with a comment explaining that the interpreter's lock is not held there. If it takes a point first and builds the string afterwards, the text is the same and only the copying of a few numbers happens under the colony's lock. The remark about the interpreter's lock belongs with the shared read, since anyone extending that read has to respect it.

Nothing that works today should change: `tick` still returns nothing, and the properties keep their names and values. The comment at the head of the module says it adds only the crossing into Python. With a loop living here that is no longer quite true, so it should name the record as well, and the module's docstring can mention the table. The numbers need `chartdata.h` and pybind11's NumPy header, which I include directly rather than relying on `colony.h` to bring them in.

Tests should pin down that `counts()` agrees with the four properties on a quiet colony, and that `record(5, every=2)` from year 0 gives years 2, 4 and 5. The last row should equal `counts()` taken right after. A colony ticked by `record(5)` should have the same ages as one with the same seed and run ticked by `tick(5)`. `every=0` should raise `ValueError` with the year unchanged, and `record` with a live `ages()` view should raise `BufferError`.

@@ -1,18 +1,24 @@
 // `import kolonia`: the colony and kolonia-batch's replicates from Python. The module adds only the
-// crossing into Python (crossing.h); a Colony (colony.h) is the tool's runner given one command at a
-// time, kolonia.run (runs.h) the tool's ensemble.
+// crossing into Python (crossing.h) and the table that Colony.record gathers between ticks; a Colony
+// (colony.h) is the tool's runner given one command at a time, kolonia.run (runs.h) the tool's
+// ensemble.
 #include "colony.h"
 #include "crossing.h"
 #include "runs.h"
 
 #include "actions.h"
+#include "chartdata.h"
 #include "chartloader.h"
 
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace pymodule;
 
@@ -32,6 +38,77 @@
     return info.dli_fname;
 }
 
+// The year and the three counts of the window's buttons, all of one moment. The interpreter's lock
+// is not held inside Read, so only plain numbers are gathered there.
+charts::TPopulationPoint PointNow(const TColony& colony)
+{
+    return colony.Read([](const T_KOLONIA& k) { return charts::PointOf(k); });
+}
+
+py::dict Counts(const TColony& colony)
+{
+    const charts::TPopulationPoint now = PointNow(colony);
+    py::dict counts;
+    counts["year"] = now.Year;
+    counts["men"] = now.Men;
+    counts["women"] = now.Women;
+    counts["total"] = now.Total;
+    return counts;
+}
+
+template <typename T> py::array ArrayOf(const std::vector<T>& values)
+{
+    return py::array_t<T>(static_cast<Py_ssize_t>(values.size()), values.data());
+}
+
+// The rows of Colony.record, column by column. They grow as the years are done, so that a long
+// record stopped early never took the memory of the whole.
+struct TCourse {
+    std::vector<double> Year;
+    std::vector<int32_t> Men;
+    std::vector<int32_t> Women;
+    std::vector<int32_t> Total;
+
+    void Add(const charts::TPopulationPoint& point)
+    {
+        Year.push_back(point.Year);
+        Men.push_back(point.Men);
+        Women.push_back(point.Women);
+        Total.push_back(point.Total);
+    }
+    py::object AsTable() const
+    {
+        py::dict columns;
+        columns["year"] = ArrayOf(Year);
+        columns["men"] = ArrayOf(Men);
+        columns["women"] = ArrayOf(Women);
+        columns["total"] = ArrayOf(Total);
+        return Table(columns);
+    }
+};
+
+// Ticks in stretches of `every` years, the last one shorter when they do not divide evenly, with a
+// row after each. A row is always of one moment, but another thread that changes the colony
+// between a stretch and its row is seen in the row.
+py::object Record(TColony& colony, const py::object& years, const py::object& threads,
+                  const py::object& every)
+{
+    // Both are checked before the first tick, so a wrong one leaves the colony as it was.
+    uint64_t left = CountCommand(batch::TOp::Tick, years).Count;
+    const uint64_t stride = OptionOf("every", every, 1, UINT32_MAX);
+    TCourse course;
+    while (left > 0) {
+        const uint64_t stretch = std::min(left, stride);
+        colony.Tick(py::int_(stretch), threads);
+        left -= stretch;
+        course.Add(PointNow(colony));
+        // Tick looks for a Ctrl-C between two of its years; a stretch of one year has no between.
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+    }
+    return course.AsTable();
+}
+
 } // namespace
 
 // The body runs when Python imports the module. An exception thrown from it makes the import fail,
@@ -40,7 +117,7 @@
 PYBIND11_MODULE(kolonia, m)
 {
     m.doc() = "The Kolonia colony from Python: the window's buttons and clock, kolonia-batch's files "
-              "and charts, the persons as NumPy arrays.";
+              "and charts, the persons as NumPy arrays, the population's course as a table.";
     m.attr("__version__") = KOLONIA_VERSION;
 
     // RaiseFileError uses the exception type stored by this call, so it must come before anything
@@ -68,8 +145,10 @@
     // The second argument of Do tells whether a command changes the persons: it is true for the
     // buttons and load, which are refused while a view is held, and false for save, picture and
     // the charts, which still work then. A new command that adds, removes or moves persons must
-    // pass true, or live arrays would point at changed memory. The `ages` and `sexes` lambdas take
-    // the Python object instead of a TColony&, because a view has to hold a reference to it.
+    // pass true, or live arrays would point at changed memory. `record` has no such argument to
+    // give: it changes the persons only through TColony::Tick, as `tick` does. The `ages` and
+    // `sexes` lambdas take the Python object instead of a TColony&, because a view has to hold a
+    // reference to it.
     py::class_<TColony>(m, "Colony",
                         "One colony, as the window holds it (Colony()), or as run `run` of seed `seed` of "
                         "kolonia-batch starts: from the generator named, \"colony\" or \"pcg32\" (None: "
@@ -116,25 +195,28 @@
             "tick", &TColony::Tick, py::arg("years") = 1, py::arg("threads") = py::none(),
             "`years` clock ticks: each draws the picture, then steps the colony a year, on `threads` threads "
             "(None: the CPUs this process may use). Ctrl-C stops it at the next year.")
+        .def(
+            "record", &Record, py::arg("years") = 1, py::arg("threads") = py::none(), py::arg("every") = 1,
+            "Ticks `years` years as tick does and returns their course as a table: year, men, women, total, "
+            "with a row after every `every` years and one after the last. Ctrl-C stops it at the next year: "
+            "the colony keeps the years done, their rows are lost.")
         .def("__repr__",
              [](const TColony& c) {
-                 // One Read covers the year and both counts, so they belong to the same moment.
+                 // One point holds the year and both counts, so they belong to the same moment.
                  // Separate reads of `year`, `men` and `women` could fall on either side of
                  // another thread's tick.
-                 return c.Read([](const T_KOLONIA& k) {
-                     // The interpreter's lock is not held inside Read, so this builds a plain
-                     // std::string, which pybind11 turns into a Python str after the lambda
-                     // returns.
-                     return "<kolonia.Colony year " + batch::FormatYear(k.LastYear) + ", " +
-                            std::to_string(actions::Men(k)) + " men, " + std::to_string(actions::Women(k)) +
-                            " women>";
-                 });
+                 const charts::TPopulationPoint now = PointNow(c);
+                 return "<kolonia.Colony year " + batch::FormatYear(now.Year) + ", " +
+                        std::to_string(now.Men) + " men, " + std::to_string(now.Women) + " women>";
              })
         .def_property_readonly(
             "year", [](const TColony& c) { return c.Read([](const T_KOLONIA& k) { return k.LastYear; }); })
         .def_property_readonly("men", [](const TColony& c) { return c.Read(actions::Men); })
         .def_property_readonly("women", [](const TColony& c) { return c.Read(actions::Women); })
         .def_property_readonly("total", [](const TColony& c) { return c.Read(actions::Total); })
+        .def("counts", &Counts,
+             "The year, men, women and total as a dict, all of one moment even while another thread works on "
+             "the colony.")
         .def(
             "ages", [](py::object self) { return self.cast<TColony&>().Ages(self); },
             "The persons' ages in list order, float32, read-only.")
